The poller writes a batch's row through two separately maintained UPDATE statements, one for a batch that stays open and one for a finished batch. They repeat the same count, cost, expiry and timestamp columns, and each depends on values being pushed in the order of hand-numbered placeholders, so a new column or a reordering can silently put a value in the wrong column. Keep that knowledge in one place, with each column next to its value. Stored values should stay as they are, except that `last_polled` and `updated_at` of one such write should share a single clock reading.

Two pieces of code describe how a `BatchState` becomes a row of `batches`. `storeOpenState` does it for a batch that stays 'processing', and the end of the loop body in `runCycle` does it again for a finished one. Both start with a state text, append the five strings from `countParams`, and then push the cost, the expiry and the clock. The finished form differs in three respects: its state text comes from `finalState`, its cost may come from the results, and it also writes `results_json`.

The repetition matters because nothing ties a value to its column. The values are pushed in one list, the columns are named in an SQL string further down, and the link between them is a number such as `?7`. The comments admit this: one says the order of the counts must match `?2..?6` of both UPDATE statements, and another says the push order must match `?1..?11`. All values are strings, so swapping two pushes still compiles and probably still executes, and the wrong number simply lands in the wrong column.

`countParams` is an earlier attempt to share the common part, but it shares only the values of five columns. The names of those columns are still written out twice, and the helper adds a contract between itself and two distant SQL texts. Extending it to cover the cost and the timestamps would make that contract longer without removing it. I want the column name and its value to appear in the same call.

So I write a single `storeState` that builds the statement and its parameters together. A small local lambda, `assign`, takes a column and a value, pushes the value, and appends the column with a placeholder numbered from `params.size()`. `Database::execute` binds the i-th string, counted from zero, to `?i+1`, so the size after the push is exactly the right number. The id is pushed last, and the WHERE clause takes its number in the same way. Only fixed column names and computed numbers reach the SQL text, and every value remains a bound parameter.

The two kinds of write differ in whether there is a snapshot, so I let that decide. `storeState` takes an optional pointer to the snapshot. When it is null, the state is "processing" and `results_json` is not mentioned in the statement at all. When it is set, the state comes from `finalState` and the snapshot is assigned in the same UPDATE. Passing the state text as a separate argument would also work, but it would let a caller combine "complete" with no results, which is a combination this function should not offer.

A fixed statement that always names `results_json` is tempting, because the SQL could then stay one literal. It does not fit, though. The parameters are plain strings, so there is no direct way to bind NULL and say "keep what is there", and an empty string would need a special case in the SQL. Leaving the column out for an open batch is simpler and keeps today's behaviour, where the open UPDATE never touches that column.

The cost has to stay an argument of its own. `runCycle` uses `state->costUsdTicks` when it is not zero and `resultsCost` otherwise, and that choice depends on a value `BatchState` does not hold. The two open paths pass `state->costUsdTicks`, which is what `storeOpenState` reads from the state now. The finished path passes `cost`, the same value it has just logged.

Take an open batch with 4 requests, 1 pending, 2 successes, 1 error, none cancelled and a reported cost of 1500 ticks. Today `storeOpenState` binds "processing", "4", "1", "2", "1", "0" and "1500" to `?1` through `?7`, then the expiry, the two timestamps, and the id at `?11`. With `storeState` the assignments run in that same order, so the numbers and values are identical and the id is still `?11`. The statement text differs only in how it is assembled.

Now take a finished batch with 4 requests, none pending, no success, 1 error and 3 cancelled, whose state reports a cost of 0 while its results add up to 700 ticks. `finalState` gives "cancelled" because `numCancelled` is above zero and `numSuccess` is zero, and `cost` is 700. Today the snapshot is bound to `?10`, `updated_at` to `?11` and the id to `?12`. In `storeState` the snapshot assignment sits between `last_polled` and `updated_at`, so those three numbers come out the same.

One stored value can differ, and I do it on purpose. Both present paths call `unixSeconds()` twice, so a write that straddles a second boundary could store 1700000000 in `last_polled` and 1700000001 in `updated_at`. The existing comment says both become now, which reads as one moment. I read the clock once and use the string for both columns, so the two are always equal after such a write.

Error handling needs no new work. `storeState` lets exceptions from `execute` through, as `storeOpenState` does, and all three calls sit inside the `try` whose handler logs the update failure for that id. The failed-results path still warns first and then stores the batch as open. The comment at the top of the source names `storeOpenState()`, so it has to describe the new arrangement. I also include `<utility>`, since the lambda relies on `std::move`.

A test should compare every column after one open write and one finished write, using five distinct counts so that a swapped pair cannot pass. It should check that an open write leaves an existing `results_json` alone, that a finished write stores the snapshot along with "complete" or "cancelled", and that the results' cost is used when the state reports zero. Checking that `last_polled` equals `updated_at` after each write pins the single clock reading. The existing poller tests probably cover part of this already, and they should pass unaltered.

@@ -3,9 +3,9 @@
  * start() launches one loop thread that waits kFirstCycleDelay, then runs a cycle every
  * kCycleInterval until stop_ is requested, and pollNow() adds one-off cycles on detached threads.
  * Every cycle holds cycleMutex_, takes its key and base URL from the auth source, and reads each
- * open batch's state. It either writes the counts back with storeOpenState() or, once no request
- * is pending, collects every result page in snapshotResults() and stores the final state with the
- * snapshot in one UPDATE. stop() joins the loop and waits until nudgesInFlight_ reaches zero
+ * open batch's state. storeState() then writes the counts back, and once no request is pending and
+ * snapshotResults() has collected every result page, it also stores the final state with the
+ * snapshot in the same UPDATE. stop() joins the loop and waits until nudgesInFlight_ reaches zero
  * before it clears the source.
  */
 #include "batch/BatchPoller.h"
@@ -15,6 +15,7 @@
 #include <ctime>
 #include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "batch/BatchClient.h"
@@ -38,30 +39,35 @@
     return s.numCancelled > 0 && s.numSuccess == 0 ? "cancelled" : "complete";
 }
 
-// The order requests, pending, success, error, cancelled must match ?2..?6 of both UPDATE
-// statements.
-std::vector<std::string> countParams(const BatchClient::BatchState& s) {
-    return {std::to_string(s.numRequests), std::to_string(s.numPending), std::to_string(s.numSuccess),
-            std::to_string(s.numError), std::to_string(s.numCancelled)};
-}
-
-// The row stays 'processing'; last_polled and updated_at both become now, which moves the batch to
-// the back of the next cycle's ORDER BY last_polled. Parameters are positional, so the push order
-// must match ?1..?11, and exceptions from execute reach the caller's try.
-void storeOpenState(const std::string& id, const BatchClient::BatchState& s) {
-    std::vector<std::string> params = {"processing"};
-    for (std::string& c : countParams(s)) params.push_back(std::move(c));
-    params.push_back(std::to_string(s.costUsdTicks));
-    params.push_back(std::to_string(s.expiresAt));
-    params.push_back(std::to_string(unixSeconds()));
-    params.push_back(std::to_string(unixSeconds()));
+// Writes what one read of a batch reported. Without a snapshot the row stays 'processing' and its
+// results_json is left alone; with one, the final state and the results go into the same UPDATE.
+// last_polled and updated_at both become now, which moves an open batch to the back of the next
+// cycle's ORDER BY last_polled. Exceptions from execute reach the caller's try.
+void storeState(const std::string& id, const BatchClient::BatchState& s, std::int64_t costTicks,
+                const std::string* snapshot = nullptr) {
+    std::string sql = "UPDATE batches SET ";
+    std::vector<std::string> params;
+    // Names a column beside its value; the placeholder number is the value's place in params.
+    const auto assign = [&sql, &params](const char* column, std::string value) {
+        if (!params.empty()) sql += ", ";
+        params.push_back(std::move(value));
+        sql += std::string(column) + " = ?" + std::to_string(params.size());
+    };
+    const std::string now = std::to_string(unixSeconds());
+    assign("state", snapshot ? finalState(s) : "processing");
+    assign("num_requests", std::to_string(s.numRequests));
+    assign("num_pending", std::to_string(s.numPending));
+    assign("num_success", std::to_string(s.numSuccess));
+    assign("num_error", std::to_string(s.numError));
+    assign("num_cancelled", std::to_string(s.numCancelled));
+    assign("cost_usd_ticks", std::to_string(costTicks));
+    assign("expires_at", std::to_string(s.expiresAt));
+    assign("last_polled", now);
+    if (snapshot) assign("results_json", *snapshot);
+    assign("updated_at", now);
     params.push_back(id);
-    Database::instance().execute(
-        "UPDATE batches SET state = ?1, num_requests = ?2, num_pending = ?3, num_success = ?4, num_error = "
-        "?5, "
-        "num_cancelled = ?6, cost_usd_ticks = ?7, expires_at = ?8, last_polled = ?9, updated_at = ?10 "
-        "WHERE id = ?11",
-        params);
+    sql += " WHERE id = ?" + std::to_string(params.size());
+    Database::instance().execute(sql, params);
 }
 
 }  // namespace
@@ -216,7 +222,7 @@
             // would otherwise be stored as finished with no results.
             const bool finished = state->numRequests > 0 && state->numPending == 0;
             if (!finished) {
-                storeOpenState(id, *state);
+                storeState(id, *state, state->costUsdTicks);
                 continue;
             }
             std::string snapshot;
@@ -225,7 +231,7 @@
             if (!snapshotResults(auth, id, snapshot, resultsCost, why)) {
                 // Kept open: the next cycle reads the results again.
                 spdlog::warn("[batch] results of {} not stored: {}", id, why);
-                storeOpenState(id, *state);
+                storeState(id, *state, state->costUsdTicks);
                 continue;
             }
             ++completed;
@@ -234,20 +240,7 @@
             const std::int64_t cost = state->costUsdTicks != 0 ? state->costUsdTicks : resultsCost;
             spdlog::info("[batch] {} complete: success={} error={} cost=${:.4f}", id, state->numSuccess,
                          state->numError, batchTicksToUsd(cost));
-            // Positional parameters ?1..?12; the snapshot is ?10.
-            std::vector<std::string> params = {finalState(*state)};
-            for (std::string& c : countParams(*state)) params.push_back(std::move(c));
-            params.push_back(std::to_string(cost));
-            params.push_back(std::to_string(state->expiresAt));
-            params.push_back(std::to_string(unixSeconds()));
-            params.push_back(snapshot);
-            params.push_back(std::to_string(unixSeconds()));
-            params.push_back(id);
-            Database::instance().execute(
-                "UPDATE batches SET state = ?1, num_requests = ?2, num_pending = ?3, num_success = ?4, "
-                "num_error = ?5, num_cancelled = ?6, cost_usd_ticks = ?7, expires_at = ?8, last_polled = ?9, "
-                "results_json = ?10, updated_at = ?11 WHERE id = ?12",
-                params);
+            storeState(id, *state, cost, &snapshot);
         } catch (const std::exception& e) {
             spdlog::warn("[batch] update {}: {}", id, e.what());
         }
